The stiff clay tests pin most curves at a handful of their 17 points, so a wrong resistance between those points goes unnoticed. I want a curve checkable at every point against the fourth-root law, under static, cyclic and other loading codes, for a single pile and for a continuous wall. Please also cover what is missing today: small numbers of load cycles, where the ultimate resistance is reached before the last two points; the depths just either side of the change from wedge to flow-around resistance; and piles of another width or clay of another E50. Existing checks must stay.

The stiff clay model follows one law over the whole curve: p = 0.5 pu (y / y50)^(1/4), up to the ultimate resistance pu. Cyclic loading stretches the deflections in that law by 1 + 0.6 log10 N. The tests check the law by picking points whose values were worked out by hand. Those numbers are worth keeping, because they are independent of any code, but they leave gaps between them.

The cyclic test shows the gap best. It looks at the resistance at points 14, 16 and 17. Point 15 lies at 16 y50 = 2.4, where the stretched law gives 340.8 (2.4 / 0.33)^(1/4), about 559.66. Suppose a change to the model put the static value 681.6 there. The curve would then go up, down and up again, and the existing checks at 14, 16 and 17 would still pass. A check of every point fails at 15 at once.

Other tests are thinner still. The flow-around test reads p[17] alone, and the continuous wall test reads p[17] on both sides and one deflection. For those stations the shape of the curve is not checked at all. The wedge or strip formula is covered, but the way pu enters the rest of the curve is not.

So I want one helper in the fixture, expect_points, that takes a curve and the few numbers that determine it, and checks all 17 points. It reads each deflection from the curve itself and computes the resistance that the law gives there, capped at pu. The alternative is to write out a table of 17 hand-worked values per test. That would be long, hard to verify by eye, and would have to be repeated for each loading and each width.

Using the curve's own deflections has one weakness: a curve with misplaced points could still lie on the law. I therefore also pin the deflections that the existing comments define: the origin, point 14 at half of 16 y50, point 15 at 16 y50, point 17 at the tail and point 16 midway between those last two. The helper also requires the deflections to ascend strictly, which the interface of the soil models promises. I leave the exact spacing of the other small-deflection points to the hand-worked checks, since I have no firmer statement of it for cyclic loading.

The helper needs two stretches and not one, because of the loading codes other than 0 and 1. Such a code takes the static resistance but places its last deflections by the number of cycles. With N = 100 the resistance therefore uses a stretch of 1 while the tail lies at 20 x 2.2 = 44 y50. A single stretch could not describe that curve. I put the inputs in a small struct with the static values as defaults, so that a static check names only pu, and a cyclic one names its stretches explicitly.

For tolerances I stay with what the tests already use. The resistance is compared within 1e-3, the tolerance of the hand-worked values, and the deflections within 1e-6, the tolerance of the cyclic checks. The tighter 1e-9 checks on the ultimate resistance stay next to the new ones, so nothing is loosened. The helper also asserts first that the curve was not refused, because the points of a refused curve mean nothing.

The next gap is the number of cycles. With s = 1 + 0.6 log10 N, the law reaches pu at 16 s y50, while point 16 lies at (8 + 10 s) y50. For N = 100 these are 35.2 and 30 y50, so point 16 stays below pu. For N = 2, s is about 1.1806, and the two are about 18.89 and 19.81 y50, so point 16 is already capped. The cyclic test covers N = 100 and the equality of one cycle with the static curve, but not the capped case with a stretch above 1.

I add a test that runs 1, 2 and 10 cycles. For 1 and 2 cycles p[16] must be 681.6. For 10 cycles s = 1.6, point 16 lies at 24 y50, and p[16] = 340.8 x 15^(1/4) = 670.691, just short of pu. The test also confirms that cyclic loading leaves the given number of cycles as it is. I keep N at or below 100 so that the deflection tolerance is no stricter, relative to the logarithm, than it already is.

The flow-around check at z = 200 is far from the depth at which the two resistances are equal, 134.33. A mistake in where the smaller one takes over could pass it. At z = 134 the wedge gives 360 + 5.36 x 134 = 1078.24, which still governs. At z = 135 it gives 1083.6, so 9 c b = 1080 governs. Checking both depths pins the minimum closely, and the whole curve at z = 200 is checked as well.

The fixture builds a single case, width 12 with E50 = 0.005, so y50 is 0.15 in every curve whose points are checked, and the continuous wall takes the same value from its unit strip. The factor 2.5 e50 b is therefore never checked with a different b or e50. I move the setup into a function that takes both, and SetUp calls it with today's values, so the existing tests start from the same state as before.

With that function, three cases separate the two inputs. Width 24 gives y50 = 0.3 and pu = (72 + 30) x 10 + 0.03 x 24 x 60 = 1063.2. Width 12 with E50 = 0.01 also gives y50 = 0.3, but pu stays at 681.6. Width 6 gives y50 = 0.075 and pu = 480 + 10.8 = 490.8, still below its flow-around resistance of 540. If E50 leaked into the resistance, or the width went missing from y50, one of these would fail.

The continuous wall gets the full check on both sides, static and then cyclic. Static loading writes 1 back into the shared number of cycles, so the test has to set it to 100 again before it forms the cyclic curves; otherwise the cyclic half would repeat the static one. Only the deflections should stretch, so pu stays at 523.2 in front of the wall and 609.6 behind it.

What remains to confirm is that the model applies the law at every intermediate point, including the small deflections. Its header describes the curve that way, and the hand-worked points agree with it, so these checks should hold with the model as it is. Only the tests change; the one extra header is the standard one for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "include/soil_types.h"
@@ -18,14 +19,43 @@
 // resistance 9 c b = 1080 down to z = 134.33; y50 = 2.5 x 0.005 x 12 = 0.15.
 class StiffClay : public testing_soil::SoilModelTest {
   protected:
-    void SetUp() override {
-        start(12.0);
+    void SetUp() override { pile(12.0, 0.005); }
+    // The same two layers anew, with the given E50, for a pile of width b.
+    static void pile(double b, double e50) {
+        start(b);
         SOIL_LAYERS.NCYC = 100.0;
         for (int u = 1; u <= 2; ++u) {
             layer(u, STIFF_CLAY_NO_FREE_WATER, 400.0 * (u - 1), 400.0 * u,
-                  {0.03, 10.0, 0.0, 0.005, 0.0, 0.0});
+                  {0.03, 10.0, 0.0, e50, 0.0, 0.0});
         }
         build();
+    }
+    // What determines the points of a curve; the defaults are those of static loading on the
+    // pile of width 12. Cyclic loading sets both stretches to 1 + 0.6 log10 N.
+    struct FourthRootCurve {
+        double pu = 0.0;
+        double y50 = 0.15;
+        double stretch = 1.0;       // of the deflections in the resistance formula
+        double tail_stretch = 1.0;  // of the last deflection, 1.25 x 16 y50 unstretched
+    };
+    // Every point of a curve: the deflections ascend from 0, points 14 and 15 at 8 and 16 y50,
+    // point 17 at the tail and point 16 midway to it, and at each of them the resistance is
+    // 0.5 pu (y / (stretch y50))^(1/4), at most pu.
+    static void expect_points(const StationCurve& c, const FourthRootCurve& f) {
+        ASSERT_EQ(c.refusal.quantity, nullptr);
+        const double full = 16.0 * f.y50;
+        const double last = 1.25 * full * f.tail_stretch;
+        EXPECT_EQ(c.y[1], 0.0);
+        EXPECT_EQ(c.p[1], 0.0);
+        EXPECT_NEAR(c.y[14], 0.5 * full, 1e-6);
+        EXPECT_NEAR(c.y[15], full, 1e-6);
+        EXPECT_NEAR(c.y[16], 0.5 * (full + last), 1e-6);
+        EXPECT_NEAR(c.y[17], last, 1e-6);
+        for (int j = 2; j <= CURVE_POINTS; ++j) {
+            EXPECT_GT(c.y[j], c.y[j - 1]) << j;
+            const double root = std::pow(c.y[j] / (f.stretch * f.y50), 0.25);
+            EXPECT_NEAR(c.p[j], std::min(f.pu, 0.5 * f.pu * root), 1e-3) << j;
+        }
     }
     // The curve of a station at depth z of layer k on a side, its first station when asked.
     StationCurve curve(double z, CurveSide side, bool first = false, int k = 1) {
@@ -52,6 +82,9 @@
     EXPECT_NEAR(c.y[16], 2.7, 1e-12);
     EXPECT_NEAR(c.y[17], 3.0, 1e-12);
     for (int j = 15; j <= 17; ++j) EXPECT_NEAR(c.p[j], 681.6, 1e-9) << j;
+    expect_points(c, {.pu = 681.6});
+    // With nothing retained the backfill side has the same depth and the same curve.
+    expect_points(curve(60.0, CurveSide::Backfill), {.pu = 681.6});
     EXPECT_EQ(c.offset, 0.0);
     EXPECT_EQ(c.values.c, 10.0);
     EXPECT_EQ(c.values.ca, 10.0);
@@ -74,6 +107,7 @@
     EXPECT_LT(c.p[16], 681.6);
     EXPECT_NEAR(c.p[17], 681.6, 1e-9);
     EXPECT_NEAR(c.p[14], 470.616, 1e-3);
+    expect_points(c, {.pu = 681.6, .stretch = 2.2, .tail_stretch = 2.2});
 
     // One cycle gives exactly the static curve.
     SOIL_LAYERS.NCYC = 1.0;
@@ -83,6 +117,27 @@
     for (int j = 1; j <= CURVE_POINTS; ++j) {
         EXPECT_EQ(one.y[j], stat.y[j]) << j;
         EXPECT_EQ(one.p[j], stat.p[j]) << j;
+    }
+}
+
+// With s = 1 + 0.6 log10 N the curve reaches pu at 16 s y50, and point 16 lies at (8 + 10 s) y50.
+// For 2 cycles (s = 1.1806) that is 19.81 against 18.89 y50: point 16 is capped at pu, as for one
+// cycle. For 10 cycles (s = 1.6) it is 24 against 25.6 y50: p16 = 340.8 x 15^(1/4) = 670.691.
+TEST_F(StiffClay, FewCyclesReachTheUltimateResistanceBeforeTheTail) {
+    struct Case {
+        double cycles;
+        double p16;
+    } cases[] = {{1.0, 681.6}, {2.0, 681.6}, {10.0, 670.691}};
+    SOIL_LAYERS.ISTATIC = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.cycles);
+        SOIL_LAYERS.NCYC = k.cycles;
+        const double s = 1.0 + 0.6 * std::log10(k.cycles);
+        const StationCurve c = curve(60.0, CurveSide::Excavation);
+        EXPECT_EQ(SOIL_LAYERS.NCYC, k.cycles);
+        EXPECT_NEAR(c.p[16], k.p16, 1e-3);
+        EXPECT_NEAR(c.p[17], 681.6, 1e-9);
+        expect_points(c, {.pu = 681.6, .stretch = s, .tail_stretch = s});
     }
 }
 
@@ -95,6 +150,8 @@
     EXPECT_NEAR(c.y[16], 4.5, 1e-6);
     EXPECT_NEAR(c.p[16], 681.6, 1e-9);
     EXPECT_NEAR(c.p[14], 573.1550, 1e-3);
+    // Only the tail is stretched, not the deflections in the resistance.
+    expect_points(c, {.pu = 681.6, .tail_stretch = 2.2});
 }
 
 // With that code and no number of cycles (log10 0) the curve would have no last points, and a
@@ -119,6 +176,35 @@
 // Deep enough the flow-around resistance governs: at z = 200 pw = 1432 > 9 c b = 1080.
 TEST_F(StiffClay, FlowAroundResistanceCapsTheWedge) {
     EXPECT_NEAR(curve(200.0, CurveSide::Excavation).p[17], 1080.0, 1e-9);
+    expect_points(curve(200.0, CurveSide::Excavation), {.pu = 1080.0});
+    // Either side of z = 134.33, where the two are equal: at 134 the wedge's 1078.24 still
+    // governs, at 135 its 1083.6 is above 1080.
+    expect_points(curve(134.0, CurveSide::Excavation), {.pu = 1078.24});
+    expect_points(curve(135.0, CurveSide::Excavation), {.pu = 1080.0});
+}
+
+// The deflections scale with y50 = 2.5 e50 b, and the wedge at z = 60 is
+// (3 b + 30) 10 + 1.8 b: twice the width doubles y50 and raises pu to 1063.2, twice the E50
+// doubles y50 alone, and half the width halves y50 with pu = 490.8 (below 9 c b = 540).
+TEST_F(StiffClay, WidthAndE50ScaleTheDeflections) {
+    struct Case {
+        double b;
+        double e50;
+        double y50;
+        double pu;
+    } cases[] = {
+        {24.0, 0.005, 0.3, 1063.2},
+        {12.0, 0.01, 0.3, 681.6},
+        {6.0, 0.005, 0.075, 490.8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.b);
+        pile(k.b, k.e50);
+        const StationCurve c = curve(60.0, CurveSide::Excavation);
+        EXPECT_EQ(c.values.b, k.b);
+        EXPECT_NEAR(c.p[17], k.pu, 1e-9);
+        expect_points(c, {.pu = k.pu, .y50 = k.y50});
+    }
 }
 
 // ca is the mean of the strength at the layer's top and at the station: with c rising from 10
@@ -159,6 +245,17 @@
     const StationCurve b = curve(60.0, CurveSide::Backfill);
     EXPECT_NEAR(b.p[17], 609.6, 1e-9);
     EXPECT_EQ(b.values.depth, 180.0);
+    expect_points(e, {.pu = 523.2});
+    expect_points(b, {.pu = 609.6});
+
+    // Cyclic loading stretches the deflections and keeps pu; the static curves above have set
+    // the number of cycles to 1.
+    SOIL_LAYERS.ISTATIC = 0;
+    SOIL_LAYERS.NCYC = 100.0;
+    expect_points(curve(60.0, CurveSide::Excavation),
+                  {.pu = 523.2, .stretch = 2.2, .tail_stretch = 2.2});
+    expect_points(curve(60.0, CurveSide::Backfill),
+                  {.pu = 609.6, .stretch = 2.2, .tail_stretch = 2.2});
 }
 
 // The layer's sum is the trapezoid of the excavation-side pu of each station and the one
